A flower picture ignores its variant: whatever number a description carries, the result is the same blossom of six round petals. A numbered range of flowers, where the position supplies the default variant, therefore differs in colour at most. We want the variant to choose between three blossoms: the present one for 0, a tulip for 1 and a daisy for 2, with higher numbers repeating that cycle. Main and accent colours should still show in each style. The flowers in the garden backdrop should keep the look they have today.

paintFlower fits a 0.75:1 box, strokes a stem, adds a leaf, and then paints six circles on a ring with a disc in the middle. Nothing in that sequence reads q.desc.variant, so the number in the description has no effect. This matters most for ranges: the index within a range picks the default variant, so a row of flowers is evidently meant to vary, yet only the colours can change from one picture to the next.

I want variant % 3 to select the blossom, with remainder 0 keeping today's drawing. A description that never sets a variant has 0 and gets the same picture as before. Flowers whose remainder is 1 or 2 do change, including those that get such a number from their position in a range, and that is the purpose of the work. A negative variant gives a remainder of 0, -1 or -2, which matches neither new style and so falls through to the round petals.

The stem and leaf stay common to the three styles, because they sit low enough to suit any of the heads. The leaf is centred at 0.78 with a vertical radius of 0.05, so it starts at 0.73. The tulip's cup ends at 0.6 and the daisy's lowest petal ends at 0.66, so neither reaches the leaf. The stem starts at 0.5, and both new heads are painted over that end, so no gap can open between head and stem.

The tulip needs its own outline, and it has no disc in the middle. If the accent simply went unused there, a description that sets one would lose it. I therefore paint an accent ellipse first and lay the cup over it. The ellipse's top is at 0.1, while the cup's middle tip is at 0.16 and its two notches are at 0.28, so the accent shows between the tips as an inner petal. Two creases in a darker main colour run from the notches to the foot. The tulip then returns early, which keeps it away from the shared disc.

The daisy does end with that disc, so it only replaces the ring of petals. Each petal is a rounded bar that starts at the blossom's centre and is turned in steps of 30 degrees. I could compute rotated control points for each petal, but translating and rotating the cairo context between save and restore lets me use rrect in plain pixel coordinates. A rotation does not scale anything, so the outline keeps its width. With twelve petals, one points straight down and lies over the upper end of the stem.

A picture of 150 by 200 makes the difference concrete, since it already has the right aspect and S measures from 150. Today variants 0, 1 and 2 all give six circles of radius 24 on a ring of radius 33 around (75, 72), with a centre disc of radius 21. With the new code variant 0 still gives exactly those numbers. Variant 1 gives a cup with outer tips at (30, 24) and (120, 24) and its foot at y = 120. Variant 2 gives twelve petals 60 long and 15 wide around the same centre, under the same disc of radius 21.

The garden needs care. It makes each flower's pen with p.within, which passes on the scene's own description. Up to now that was harmless, but once paintFlower reads the variant, the number that selects the backdrop would select the flowers too. A scene variant of 4, for instance, has remainder 1, so all fourteen flowers would turn into tulips without anyone asking for it.

Pen holds its description as a const reference, so the variant cannot be changed on the pen itself. houseAt already handles the same situation by copying the description, replacing the variant and building a new pen from the copy. I follow that with a flowerAt helper, and the garden passes 0. The copied description lives until the helper returns, which is after paintFlower has finished, so the reference stays valid. The box of 0.05 by 0.07, the palette colour and the yellow accent all carry over unchanged, so the garden's flowers look as they do now.

I considered letting the garden mix the three styles. It would be easy with the extra argument, but it would alter a backdrop that existing pictures probably rely on, and it is a separate decision. The parameter leaves that open.

A test should render a flower at variants 0, 1 and 2 with the same size and colours and check that the three results differ from each other. Variant 3 should match variant 0, and variant 4 should match variant 1. It is also worth changing only the accent on a tulip and checking that the picture changes, because that colour is the easiest one to lose. For the garden, comparing a render from before with one from after would confirm that its flowers have not moved or changed.

@@ -53,6 +53,15 @@
     desc.variant = variant;
     Pen r(q.cr, q.b, desc, wall, roof);
     paintHouse(r);
+}
+
+// Copies the description for the same reason as houseAt: the scene's variant picks the backdrop
+// and must not pick the blossom as well.
+void flowerAt(Pen& p, double fx, double fy, const Rgba& petals, int variant) {
+    PictureDescription desc = p.desc;
+    desc.variant = variant;
+    Pen f(p.cr, Box{p.X(fx), p.Y(fy), p.S(0.05), p.S(0.07)}, desc, petals, Rgba{1, 0.9, 0.5, 1});
+    paintFlower(f);
 }
 
 void wallpaper(Pen& p) {
@@ -165,13 +174,11 @@
         // fx is 1.222 wrapped to 0.272 and fy is 0.82 + 0.098 = 0.918. fy stays from 0.82 to just
         // under 0.97, so each flower starts on the grass strip.
         double fx = std::fmod(0.05 + i * 0.293, 0.95), fy = 0.82 + std::fmod(i * 0.137, 0.15);
-        Pen f = p.within(Box{p.X(fx), p.Y(fy), p.S(0.05), p.S(0.07)});
         // Colours follow the palette's order and start again when it runs out. The palette must
         // not be empty, since its size is the divisor; a name that yields no colour gives a white
         // flower.
-        f.main = parseColor(paletteNames()[i % paletteNames().size()]).value_or(kWhite);
-        f.accent = Rgba{1, 0.9, 0.5, 1};
-        paintFlower(f);
+        Rgba petals = parseColor(paletteNames()[i % paletteNames().size()]).value_or(kWhite);
+        flowerAt(p, fx, fy, petals, 0);
     }
     treeAt(p, 0.04, 0.5, 0.2, 0.32, kGrassDark);
     treeAt(p, 0.78, 0.54, 0.18, 0.28, kGrassDark);
@@ -441,20 +448,57 @@
     q.fill(withAlpha(kWhite, 0.95));
 }
 
+// Stem and leaf are common to all styles; the variant picks the blossom: round petals, a tulip or
+// a daisy. Each style shows both the main colour and the accent.
 void paintFlower(Pen& p) {
     Pen q = p.within(p.b.aspect(0.75, 1));
+    int v = q.desc.variant % 3;
     q.moveF(0.5, 0.5);
     q.lineF(0.5, 0.98);
     q.stroke(kGrassDark, q.S(0.08));
     q.ellipseF(0.66, 0.78, 0.12, 0.05);
     q.fill(kGrassDark);
-    for (int i = 0; i < 6; ++i) {
-        double a = i * M_PI / 3;
-        // Petal centres lie 60 degrees apart on a ring of 0.22, so neighbours are also 0.22 apart
-        // and overlap at a radius of 0.16. The centre disc must come last to cover the small hole
-        // left in the middle.
-        q.circlePx(q.X(0.5) + std::cos(a) * q.S(0.22), q.Y(0.36) + std::sin(a) * q.S(0.22), q.S(0.16));
+    if (v == 1) {  // tulip
+        // The inner petal goes first; the cup then leaves it visible only between its three tips.
+        q.ellipseF(0.5, 0.3, 0.14, 0.2);
+        q.fillOutline(q.accent);
+        q.moveF(0.2, 0.12);
+        q.lineF(0.36, 0.28);
+        q.lineF(0.5, 0.16);
+        q.lineF(0.64, 0.28);
+        q.lineF(0.8, 0.12);
+        q.curveF(0.9, 0.42, 0.74, 0.6, 0.5, 0.6);
+        q.curveF(0.26, 0.6, 0.1, 0.42, 0.2, 0.12);
+        cairo_close_path(q.cr);
         q.fillOutline(q.main);
+        for (double side : {-1.0, 1.0}) {
+            // Creases from the two notches down to the foot of the cup.
+            q.moveF(0.5 + side * 0.14, 0.28);
+            q.curveF(0.5 + side * 0.14, 0.42, 0.5 + side * 0.08, 0.52, 0.5, 0.58);
+            q.stroke(darker(q.main, 0.2), q.lw() * 0.8);
+        }
+        return;
+    }
+    if (v == 2) {  // daisy
+        for (int i = 0; i < 12; ++i) {
+            // Each petal is a bar from the blossom's centre outwards, turned by 30 degrees more
+            // than the last. One of them points straight down, over the stem's upper end.
+            q.save();
+            cairo_translate(q.cr, q.X(0.5), q.Y(0.36));
+            cairo_rotate(q.cr, i * M_PI / 6);
+            q.rrect(Box{0, -q.S(0.05), q.S(0.4), q.S(0.1)}, q.S(0.05));
+            q.fillOutline(q.main);
+            q.restore();
+        }
+    } else {
+        for (int i = 0; i < 6; ++i) {
+            double a = i * M_PI / 3;
+            // Petal centres lie 60 degrees apart on a ring of 0.22, so neighbours are also 0.22
+            // apart and overlap at a radius of 0.16. The centre disc must come last to cover the
+            // small hole left in the middle.
+            q.circlePx(q.X(0.5) + std::cos(a) * q.S(0.22), q.Y(0.36) + std::sin(a) * q.S(0.22), q.S(0.16));
+            q.fillOutline(q.main);
+        }
     }
     q.circlePx(q.X(0.5), q.Y(0.36), q.S(0.14));
     q.fillOutline(q.accent);
